The desktop file tests share one temporary user and one process environment, and they leak into each other. programRegistrationBesideTheSystems leaves its registration behind, so it fails if it is run again in the same process. It also gives back a previously unset XDG_DATA_DIRS as an empty one, and it would miss a mimeapps.list written by the installed program. Every test function and data row should start as a user who never started the program and leave the environment as it was. The registration tests should check the menu entry, the MIME folder and mimeapps.list.

The registration tests make claims about a user who never started the program, but nothing in the fixture establishes that user. The temporary home belongs to the whole process, so what one test function writes under XDG_DATA_HOME and XDG_CONFIG_HOME is still there for the next one. Whether a claim holds therefore depends on which functions ran earlier and on how far they got.

programRegistrationBesideTheSystems shows this most clearly. It registers the installed binary, then records userFilesAfterInstalled from the existence of the user's Tessaloom.desktop or of the mime folder. After that it registers the copy in the build folder, which does write for the user. It never removes what that second registration wrote.

Take the same function named twice on the command line. In the first pass userEntry is absent when userFilesAfterInstalled is computed, so the value is false and QVERIFY(!userFilesAfterInstalled) passes. In the second pass the entry from the first pass's build copy is still on disk, so the value is true and the check fails, although RegisterFileType has written nothing for the installed binary. The failure then blames the wrong call.

unregisterTakesBackTheUsersRegistration avoids the problem locally by removing the applications folder, the mime folder and mimeapps.list itself. That shows what a clean start needs, but it protects one function only, and the results of those three removals are ignored. If a removal failed, the test would go on from a dirty state and fail later for an unrelated reason.

The second fault is in how the environment is put back. The test saves XDG_DATA_DIRS and PATH with qgetenv and restores both with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. If XDG_DATA_DIRS starts out unset, the present lines leave it set to an empty string, and later copies of QProcessEnvironment::systemEnvironment() then contain a variable that was not there before.

How much harm that does depends on the reader. The base directory specification treats an empty XDG_DATA_DIRS like an unset one, so a careful tool behaves the same in both cases. The test environment may also set the variable itself, which I would still have to check. Even so, a test that borrows a variable should hand it back exactly, and qEnvironmentVariableIsSet together with qunsetenv makes that easy.

The manual save and restore also shapes the test badly. A failing QVERIFY returns from the function, so all three results have to be kept in booleans until the two qputenv calls have run. As a consequence the second registration happens even when the first has already gone wrong. A small scoped object whose destructor restores the variable removes that constraint: each check can follow the call it judges, and an early return still restores XDG_DATA_DIRS and PATH.

The third fault is a gap in what is checked. The comment on RegisterFileType promises that it writes nothing when the system's package serves, and it names three things that are otherwise written: the MIME package, the desktop entry and the user's mimeapps.list. userFilesAfterInstalled looks at the first two only. If the installed program wrote a default into mimeapps.list while leaving the other two alone, the present test would pass.

For the clean start I use the init slot, which QtTest calls before each test function and before each data row. The alternative is to copy the three removals from the unregister test into each function that registers something, but the next test to need them could easily forget. Giving each test its own home is possible in principle, but it would mean changing XDG variables that the shared test environment sets up once per process. With init in place, the local removals in the unregister test are redundant and can go.

The removals need slightly different handling. QDir::removeRecursively returns true when the folder does not exist, so its result can be verified directly for applications and mime. QFile::remove returns false when there is no file, which is the normal case for mimeapps.list, so its result says little by itself. I therefore check afterwards that the entry, the mime folder and mimeapps.list are all absent. The whole applications folder has to go, not just the entry, because the desktop database cache and the older sendto entry are written there too.

The same three paths serve three purposes: init confirms that they are absent, the installed program's registration must leave them absent, and another copy's registration must create them. I keep them in one helper of the fixture so that the three uses cannot drift apart. It names the entry file rather than its folder, because the present check also looks at the file, and an empty applications folder would not amount to a registration.

In the unregister test I add the positive check right after RegisterFileType succeeds. That test later judges whether the registration was taken back, and such a judgement means little if one of the files was never written in the first place. The header says that a true result means that the three files were written or that the system's serve. Here the registered program is the copy in the build folder, which an installed package's entry would not start, so the files must be the user's own.

To pin the environment part, init records QProcessEnvironment::systemEnvironment() and the cleanup slot compares it with the environment after the test. With XDG_DATA_DIRS unset at the start, the present restoration would leave an extra empty variable and the two would differ. With the scoped object the variable is unset again and they are equal. When it starts as /usr/share, both ways restore /usr/share. The comparison covers the whole environment, so it also catches a future test that sets some other variable and forgets it.

On the repeated run from above, the second pass now begins with init removing the build copy's entry, MIME folder and mimeapps.list. The installed registration then leaves all three paths absent, the build copy's registration creates them, and both passes give the same answer. The final checks, that the user's entry contains the other program's path and that Tessaloom.desktop is the single desktop file in the folder, keep their meaning. No expectation about the program itself is loosened, and the added ones follow from what RegisterFileType already promises.

@@ -46,12 +46,44 @@
             return value;
     return {};
 }
+
+// Sets a variable of this process's environment until the end of the scope, which gives it back
+// the value it had, or unsets it when it had none: an empty variable is not an unset one.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 } // namespace
 
 class TestDesktopFiles : public QObject {
     Q_OBJECT
     std::unique_ptr<TInstalledTree> tree_;
     QString entry_, metainfo_, mimePackage_;
+    // The process's environment as the running test found it.
+    QProcessEnvironment environment_;
+
+    // Where a registration for the user is written: the menu entry, the folder of the MIME
+    // package and the list of default programs.
+    static QStringList UserRegistration() {
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        return {dataHome + "/applications/Tessaloom.desktop", dataHome + "/mime",
+                qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list"};
+    }
 
     // A session of a user who never started the program, on a system where the tree is
     // installed: the tree's data folder first, then the system's for the base MIME types.
@@ -76,6 +108,25 @@
         entry_ = tree_->Path(kDataDir + "applications/Tessaloom.desktop");
         metainfo_ = tree_->Path(kDataDir + "metainfo/" TESSALOOM_COMPONENT_ID ".metainfo.xml");
         mimePackage_ = tree_->Path(kDataDir + "mime/packages/tessaloom.xml");
+    }
+
+    // Every test function, and every row of its data, starts as a user who never started the
+    // program, whatever was registered before it.
+    void init() {
+        environment_ = QProcessEnvironment::systemEnvironment();
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        QVERIFY(QDir(dataHome + "/applications").removeRecursively());
+        QVERIFY(QDir(dataHome + "/mime").removeRecursively());
+        // Removing a file that is not there fails, so what counts is that none is left.
+        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
+        for (const QString& file : UserRegistration())
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    }
+
+    // The variables a test sets are its own: the next test finds the environment as it was.
+    void cleanup() {
+        QVERIFY2(QProcessEnvironment::systemEnvironment() == environment_,
+                 "the test left the environment changed");
     }
 
     void desktopEntryIsValid() {
@@ -183,24 +234,19 @@
     void programRegistrationBesideTheSystems() {
         const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
         const QString userEntry = dataHome + QStringLiteral("/applications/Tessaloom.desktop");
-        const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("XDG_DATA_DIRS", Session().value("XDG_DATA_DIRS").toUtf8());
-        qputenv("PATH", Session().value("PATH").toUtf8());
+        const QProcessEnvironment session = Session();
+        const TScopedVariable dataDirs("XDG_DATA_DIRS", session.value("XDG_DATA_DIRS").toUtf8());
+        const TScopedVariable searchPath("PATH", session.value("PATH").toUtf8());
         const QString installed = tree_->Path(TESSALOOM_INSTALL_BINDIR "/tessaloom");
         const QString other = QStringLiteral(TESSALOOM_BUILD_DIR "/app/tessaloom");
-        const bool installedRegistered =
-            RegisterFileType(".qvx", installed, "tessaloom", "Tessaloom", "Tessaloom");
-        const bool userFilesAfterInstalled =
-            QFileInfo::exists(userEntry) || QFileInfo::exists(dataHome + "/mime");
-        const bool otherRegistered =
-            RegisterFileType(".qvx", other, "tessaloom", "Tessaloom", "Tessaloom");
-        qputenv("XDG_DATA_DIRS", savedDirs);
-        qputenv("PATH", savedPath);
-
-        QVERIFY(installedRegistered);
-        QVERIFY(!userFilesAfterInstalled);
-        QVERIFY(otherRegistered);
+
+        QVERIFY(RegisterFileType(".qvx", installed, "tessaloom", "Tessaloom", "Tessaloom"));
+        for (const QString& file : UserRegistration())
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+
+        QVERIFY(RegisterFileType(".qvx", other, "tessaloom", "Tessaloom", "Tessaloom"));
+        for (const QString& file : UserRegistration())
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         QVERIFY(ReadTestFile(userEntry).contains(other.toUtf8()));
         QCOMPARE(QDir(dataHome + "/applications").entryList({"*.desktop"}),
                  QStringList{"Tessaloom.desktop"});
@@ -215,9 +261,6 @@
         const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
         const QString mimeApps = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
         const QString applications = dataHome + QStringLiteral("/applications/");
-        QDir(applications).removeRecursively();
-        QDir(dataHome + "/mime").removeRecursively();
-        QFile::remove(mimeApps);
         QProcessEnvironment generic = QProcessEnvironment::systemEnvironment();
         generic.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         const auto defaultFor = [&](const QString& type) {
@@ -228,6 +271,9 @@
 
         QVERIFY(RegisterFileType(".qvx", TESSALOOM_BUILD_DIR "/app/tessaloom", "tessaloom",
                                  "Tessaloom", "Tessaloom"));
+        // All of it is there to be taken back.
+        for (const QString& file : UserRegistration())
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         WriteTestFile(applications + "Tessaloom-sendto.desktop",
                       "[Desktop Entry]\nType=Application\nName=Tessaloom\nExec=tessaloom %F\n"
                       "MimeType=application/octet-stream;\nNoDisplay=true\n");
